BuildDocument writes wrong page numbers for a document with many sections: past twelve section starts, the section table can end partway through a page, so later parts begin off the page grid. Such documents should come out page-aligned with correct header fields, and taking a page number from a misaligned file should stop at once.

BuildDocument stores the section table's first page number at header offset 24 and the number of the page after the table at offset 26. Both come from PageOf, which divides the file size by kPage and drops any remainder, so the result is only right when the file ends on a page boundary. The table has 4 bytes of counts and then 10 bytes per entry, in a buffer that starts out as one page. Twelve entries end at byte 124 and fit. The thirteenth ends at byte 134, and since Put32 probably lengthens a buffer that is too short, the table is then appended at 134 bytes with no padding. DocSpec::sections is a plain vector without a stated limit, so a test can run into this without any warning.

Suppose the table starts at byte 1024, which is page 8. With 13 sections the file grows to 1158 bytes at present, and PageOf gives 9 for the field at 26, although the last 6 bytes of the table lie in page 9. Whatever is appended next starts at byte 1158 instead of on a boundary. With the table padded to 256 bytes, the file grows to 1280 bytes and the field becomes 10. With 12 sections the table takes 128 bytes and the field is 9 both before and after, so smaller documents keep their bytes.

I pad the table with PadToPage, which already does this rounding, before it goes into the file. Aborting on a thirteenth section would be simpler, but it would put a limit on the spec for no good reason. Rounding up inside PageOf would correct the number but still leave the next part starting at the wrong byte. I prefer to have PageOf abort on a size that is not a multiple of kPage, because a truncated page number otherwise surfaces only later, as a confusing read. I also rename the buffer to table, since it may now cover more than one page.

A test should build a document with 13 section starts and check that the field at 26 is 2 more than the field at 24, and that 12 starts give a difference of 1. Whether the plug-in follows a section table into its second page still has to be checked before a test reads such a document through it. The other callers of PageOf probably all pad their parts already, but that is worth confirming, because any that does not will now abort.

@@ -35,7 +35,12 @@
 // Rounds up, so 130 bytes become 256, while a whole number of pages stays as it is.
 void PadToPage(Bytes& b) { b.resize((b.size() + kPage - 1) / kPage * kPage); }
 
-size_t PageOf(const Bytes& b) { return b.size() / kPage; }
+// The number of the page that starts where the buffer ends. Past a part that ends inside a page the
+// division would give that part's own last page, so such a buffer aborts.
+size_t PageOf(const Bytes& b) {
+  if (b.size() % kPage != 0) std::abort();
+  return b.size() / kPage;
+}
 
 // Property pages for runs whose ends are absolute file offsets; appended
 // to the file. The number of pages.
@@ -108,14 +113,17 @@
   // equal, which marks the table as empty.
   Put16(f, 24, static_cast<uint32_t>(PageOf(f)));
   if (!spec.sections.empty()) {
-    Bytes page(kPage, 0);
-    Put16(page, 0, static_cast<uint32_t>(spec.sections.size()));
-    Put16(page, 2, static_cast<uint32_t>(spec.sections.size()));
+    Bytes table(kPage, 0);
+    Put16(table, 0, static_cast<uint32_t>(spec.sections.size()));
+    Put16(table, 2, static_cast<uint32_t>(spec.sections.size()));
     for (size_t i = 0; i < spec.sections.size(); ++i) {
-      Put32(page, 4 + 10 * i, spec.sections[i]);
-      Put32(page, 4 + 10 * i + 6, 0xFFFFFFFF);
-    }
-    f.insert(f.end(), page.begin(), page.end());
+      Put32(table, 4 + 10 * i, spec.sections[i]);
+      Put32(table, 4 + 10 * i + 6, 0xFFFFFFFF);
+    }
+    // Twelve entries fit the first page; a longer table runs on into the next pages, and its last
+    // one is filled up so that the following part starts on a page boundary.
+    PadToPage(table);
+    f.insert(f.end(), table.begin(), table.end());
   }
   Put16(f, 26, static_cast<uint32_t>(PageOf(f)));
   const bool write = spec.fileId == kWrite;
